On Windows, a firmware or capture file whose full path is 260 UTF-16 units or longer usually cannot be checked or opened, and the user is told that a file they can see on disk is missing. Such paths should work for both the status check and opening, whether they are absolute, relative or on a network share, and with forward slashes or dot segments. Shorter paths and device names such as CON and NUL must behave as they do now. A path that names no file should give ENOENT, whatever error an earlier system call left behind.

On Windows, both the status check and the constructor of ReadOnlyFile go through Open, which converts the UTF-8 path with WidePath and hands the result straight to CreateFileW. In that plain form, CreateFileW accepts a full path only while it fits in MAX_PATH, which is 260 UTF-16 units including the terminator, so 259 usable units. The exception is a process that has opted in to long paths, which I cannot assume here.

The failure is also misleading. For a path that is too long, CreateFileW probably reports ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist, and the caller most likely ends up with ENOENT. Firmware dumps tend to sit in deep folder trees with long names, so 260 units is not an exotic length. A user who sees the file in a file manager and is told it is missing has no clue that the length is the cause.

The documented way round the limit is the extended-length form, a path that starts with \\?\ or, for a network share, with \\?\UNC\. The catch is that the system takes the rest of such a path literally. It does not resolve "..", it does not turn forward slashes into backslashes, and it does not apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with slashes, so the path has to be resolved with GetFullPathNameW first.

I put this into a helper, ExtendedPath, which Open applies just before CreateFileW. WidePath stays as it is, because it is declared in the header and the router record code also calls it. A prefix appearing in its result could surprise a caller that compares, displays or extends the path. The comment on WidePath should say that the prefix is added elsewhere.

The obvious alternative is to try the plain path and retry with the extended form after a failure. I reject it because the failure code for a long path is probably the same as for a missing file, so every missing file would be opened twice. Resolving first costs one extra call per open for an ordinary path, and GetFullPathNameW works on the name without looking for the file.

What counts is the length of the resolved path, not of the string the caller passed. With a current directory of 200 units, a relative path of 80 units resolves to 281 with the separator, which is too long although the argument looks harmless. In the other direction, a long string full of ".." segments may resolve to something short. The helper therefore compares the length that GetFullPathNameW returns with MAX_PATH.

When that length is below MAX_PATH, the helper returns the caller's path untouched, not the resolved one. This is what keeps device names safe: CON or NUL resolves to a short name in the \\.\ namespace, and CreateFileW still receives the string it receives today. A return value of 0, meaning that the path could not be resolved, falls under the same test, so CreateFileW still decides what is wrong with such a name and supplies the error.

Take an absolute drive path of 300 units with an existing file at its end. Today CreateFileW gets those 300 units and refuses them. With the helper, the first call has a buffer of 260 units and returns 301, the size needed including the terminator. The buffer grows to 302, the second call returns 300, and the result is \\?\ followed by the path, 304 units in all. A network path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306. A path that resolves to 40 units goes to CreateFileW unchanged.

GetFullPathNameW returns two different things: the length without the terminator when the buffer is large enough, and the required size with it when it is not. Looping until the result is smaller than the buffer handles both. It also covers another thread changing the current directory between two calls, which a fixed measure-then-fill pair would not.

Some paths must not be rewritten. One that already starts with \\?\ or with the native \??\ is returned at once, since its author chose the literal form. A long path that resolves into the \\.\ device namespace is also passed on as given, because it is not an ordinary file path and I have no reason to alter how it opens. If the resolved path itself already starts with \\?\, it is used without a second prefix.

Open also needs a cleaner way to report failure. StatusOfPath recognises the console of a process that has none by calling GetLastError after Open has returned, which assumes that CreateFileW's code is still the thread's last error. That is already untrue for an empty path, because Open returns INVALID_HANDLE_VALUE without making a system call. If an earlier call left ERROR_INVALID_HANDLE behind, StatusOfPath returns an empty FileStatus for a path that names nothing, where it should return nullopt with ENOENT. With another system call and more strings to destroy inside Open, I do not want to lean on that assumption further.

So Open hands back the system code itself, captured right after CreateFileW, or ERROR_FILE_NOT_FOUND for a path that names no file, which ErrnoOf has to map to ENOENT as it does for a missing file. StatusOfPath compares that code with ERROR_INVALID_HANDLE, and both callers convert it to errno themselves. The conversion must happen only on failure: ErrnoOf sends any code it does not list to EIO, and success is not a failure code, so an unconditional conversion would leave EIO in error or m_error after a good open. Both callers therefore store 0 explicitly on success, as Open does for them now.

Some limits remain, and they belong to the system. Names beyond the roughly 32,767 units that Windows allows still fail, and so does a single component that the file system finds too long. Opening a long path still needs the usual access and sharing rights. Since StatusOfPath can now see files at long paths, code that uses it as an existence check gets the truthful answer for them.

Tests on Windows should create a file whose full path is over 260 units and check that StatusOfPath reports it as regular with its length, and that ReadOnlyFile opens and reads it. The same file should be reached with forward slashes, through a ".." segment, and by a relative path. Full lengths of 259 and 260 units pin down the boundary. NUL should still give a status that is not regular, and calling SetLastError with ERROR_INVALID_HANDLE before StatusOfPath on an empty path should still give nullopt and ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Gives the reading code one interface over two systems. On Windows a UTF-8 path becomes UTF-16
- * for CreateFileW, and system error codes are mapped to errno values; elsewhere stat, open and
+ * for CreateFileW, in the extended-length form when the full path is too long for the plain one,
+ * and system error codes are mapped to errno values; elsewhere stat, open and
  * pread are used directly. StatusOfPath and ReadOnlyFile::status both reduce what the system
  * reports to a FileStatus in which only a regular file gets a length. A ReadOnlyFile opens in its
  * constructor and records the errno of a failure, while status(), readAt() and read() use the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,8 +31,9 @@
 
 // The first call, with no buffer, only measures the result in UTF-16 units, and the second fills
 // it. MB_ERR_INVALID_CHARS makes bytes that are not UTF-8 fail with 0, which gives the empty
-// result that Open reports as ENOENT. The length is passed explicitly, so no terminator is
-// counted, and c_str() supplies one.
+// result that Open reports as a missing file. The length is passed explicitly, so no terminator is
+// counted, and c_str() supplies one. A long path gets no prefix here; Open adds it through
+// ExtendedPath.
 std::wstring WidePath(const std::string& path) {
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                            static_cast<int>(path.size()), nullptr, 0);
@@ -71,6 +74,54 @@
     }
 }
 
+// The system takes what follows the extended prefix literally and without the MAX_PATH limit. A network
+// path \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view NativePrefix = LR"(\??\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view UncPrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that CreateFileW takes whatever its length. Only a path whose full form does not
+// fit in MAX_PATH units, terminator included, is rewritten; any other is returned as it came, so that
+// CON and NUL stay the devices they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix) || StartsWith(path, NativePrefix)) {
+        return path;
+    }
+    // Behind the prefix nothing resolves "..", slashes or the current directory, so this has to be
+    // done first. With too small a buffer the call returns the size it needs, terminator included;
+    // otherwise it returns the length without the terminator.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (true) {
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            break;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length < MAX_PATH) {
+        // Short enough, or 0 for a path that cannot be resolved: CreateFileW then says what is wrong.
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, ExtendedPrefix)) {
+        return full;
+    }
+    if (StartsWith(full, UncPrefix)) {
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 // A disk file that is no folder is a regular file; consoles (CON), NUL, serial ports and pipes are not
 // disk files, whatever their attributes claim.
 std::optional<FileStatus> StatusOfHandle(HANDLE handle) {
@@ -93,19 +144,22 @@
     return status;
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD flags, int& error) {
+// On failure code is the system's error code, not an errno value. Callers use it instead of
+// GetLastError(), which may by then belong to another call.
+HANDLE Open(const std::string& path, DWORD access, DWORD flags, DWORD& code) {
     // An empty wide path stands both for a path that names no file and for one that is not UTF-8.
     const std::wstring wide = NamesNoFile(path) ? std::wstring() : WidePath(path);
     if (wide.empty()) {
-        error = ENOENT;
+        code = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
+    const std::wstring name = ExtendedPath(wide);
     // OPEN_EXISTING never creates a file, and sharing read, write and delete keeps another
     // program's open handle from making this open fail.
     const HANDLE handle =
-        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, flags, nullptr);
-    error = handle == INVALID_HANDLE_VALUE ? ErrnoOf(::GetLastError()) : 0;
+    code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     return handle;
 }
 
@@ -114,14 +168,17 @@
 std::optional<FileStatus> StatusOfPath(const std::string& path, int& error) {
     // No access asked for: like stat(), this reads nothing and works on files that cannot be read.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it is told apart from a missing file.
-    const HANDLE handle = Open(path, 0, FILE_FLAG_BACKUP_SEMANTICS, error);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = Open(path, 0, FILE_FLAG_BACKUP_SEMANTICS, code);
     if (handle == INVALID_HANDLE_VALUE) {
+        error = ErrnoOf(code);
         // The console (CON) of a process that has none: a device all the same.
-        if (::GetLastError() == ERROR_INVALID_HANDLE) {
+        if (code == ERROR_INVALID_HANDLE) {
             return FileStatus{};
         }
         return std::nullopt;
     }
+    error = 0;
     auto status = StatusOfHandle(handle);
     if (!status) {
         // StatusOfHandle reports through errno; copying it to error lets every failure of this
@@ -133,7 +190,9 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    const HANDLE handle = Open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, m_error);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = Open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, code);
+    m_error = handle == INVALID_HANDLE_VALUE ? ErrnoOf(code) : 0;
     // A failed open is kept as nullptr instead of INVALID_HANDLE_VALUE, so isOpen() and the
     // destructor test one value.
     m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
